Several item write checks in the board tests can succeed even if the write never happens. A register or BIOS setting may already hold the expected value, as when QB5126 option 16 is expected to leave 0x00. The run without a BIOS table also tries only the first register case of each board, so most setters go untested there. Make these checks fail when a write is missing, and have the run without a BIOS table cover every register and level option that is expected to be written. Existing expectations must stay, and the tests must pass with today's boards.

The register test already has a good habit: before each action it puts 0x77 into the target register, a byte that matches none of the tables' codes, so a setter that does nothing is caught. The level test does the same by parking the level at 300. Neither test does anything comparable for the BIOS setting that goes with the option. Whatever the machine starts with, or an earlier case leaves, is still there when the action runs.

That matters because the checks after the action probably compare m.Setting(c.bios) with c.n. Take a case that sets option 0 while the setting already holds 0. With the present lines, the setter could skip the record completely and the setting would still be 0. The ordering check, which wants the CMOS write ahead of the chip write, probably cannot help either, since it has nothing to compare when no CMOS write was made.

To close this, the setting has to hold some other option before the action. I could write it directly with SetBiosItem, but that assumes the setting numbers in the tables are the item numbers that call expects, which I would have to check. Going through the item's own setter avoids the question: the neighbouring option of the same item is recorded the same way as the option under test. I take n - 1, or 1 when n is 0. For option 0 the setting then holds 1 before the action, and a missing record leaves 1 where 0 is expected.

The neighbour must really be recorded for this to work, so the helper checks with EXPECT_NE that the setting differs from n afterwards. I prefer that to demanding the exact neighbour, because the only thing the following case needs is a different starting value. If the preparation ever stops working, the test says so instead of becoming weak again. Stepping downwards also keeps the neighbour inside the list and inside the BIOS field whenever the option itself is.

Order matters here. Setting the neighbour also writes the chip or the level, so it has to come before the register gets 0x77 and before the level is parked at 300. It also has to come before the trace is cleared, otherwise the neighbour's requests would be counted with those of the case. Cases with code or level -1 write nothing, and cases with bios -1 have no setting to compare, so I leave the preparation out for them.

The test without a BIOS table has a similar gap and a wider one. It takes b.sets.front() and compares the register with c.code without first giving the register a known different value. It also covers one case per board, although the test's name promises that the chip is still written, which is a statement about the setters in general. The board interface says the setters' chip writes go ahead even when the BIOS record cannot be made, so the remaining cases should hold there as well.

I therefore run all of b.sets that carry a code, with 0x77 in the register each time, and then all of b.levelSets that carry a level, parked at 300 each time. The trace is cleared before every action, and the count of CMOS writes must be 0 after each one. Checking the count inside the loop ties a failure to an item and option, which the messages name. I skip the -1 entries because this test is about writes that do happen. There is no setting to move away here, since nothing may be recorded.

The QB5126 test shows the weakness most plainly. After SetItem2(16) it expects 0x00 in register 0x02 of the chip at 0x60. Just before that, the test confirms that register 0x01 of the same chip still holds 0x00, so register 0x02 probably starts at 0x00 too. If SetItem2 did nothing, or wrote to the chip at 0x20 instead, the present check would probably still pass.

I put 0x77 into register 0x02 of both chips before the call. A correct write leaves 0x00 at 0x60 and 0x77 at 0x20. A missing write leaves 0x77 at 0x60, and a write sent to the wrong chip changes the byte at 0x20, so both faults now fail. This register is separate from the register 0x01 that holds item 0's code 0x09, so the read-back of option 3 that follows is not affected.

None of this changes an expected value or the tables. The existing comparisons stay as they are, and the single case without a BIOS table becomes the first pass of a loop. What remains to be confirmed by running the suite is that each setting differs from the option under test before the action on each board, and the new EXPECT_NE reports exactly that.

@@ -99,6 +99,15 @@
 
 // Level items read as their Super I/O level.
 int LevelOf(int item) { return item == 1 ? 0 : item == 3 ? 1 : 2; }
+
+// Records the option next to n in BIOS setting bios ahead of a case: a setting that already held n
+// would look recorded even if the case wrote nothing. It goes through the item's own setter, so it
+// also writes the chip; call it before the register or level is parked and the trace cleared.
+void MoveSettingAway(PchMachine& m, int item, int n, int bios)
+{
+    ItemOps{m.Main()}.Set(item, n == 0 ? 1 : n - 1);
+    EXPECT_NE(m.Setting(bios), n) << "item " << item << " option " << n << ": the setting must start elsewhere";
+}
 
 // Each record holds one board's full expectations; the order inside every vector matters, because
 // the cases run one after another on a single machine.
@@ -266,6 +275,10 @@
     for (const SetCase& c : b.sets) {
         const std::string what = std::string(b.boardClass) + " item " + std::to_string(c.item) + " option " +
                                  std::to_string(c.n);
+        // The setting starts on another option, so that finding c.n in it shows a record.
+        if (c.code >= 0 && c.bios >= 0) {
+            MoveSettingAway(m, c.item, c.n, c.bios);
+        }
         // 0x77 matches none of the tables' codes, so it shows whether the register was touched;
         // codes such as 0x00 expected after it show that a write replaces the whole byte.
         m.Reg(c.address, c.reg) = 0x77;
@@ -329,6 +342,10 @@
     for (const LevelSetCase& c : b.levelSets) {
         const std::string what = std::string(b.boardClass) + " item " + std::to_string(c.item) + " option " +
                                  std::to_string(c.n);
+        // The setting starts on another option, so that finding c.n in it shows a record.
+        if (c.level >= 0 && c.bios >= 0) {
+            MoveSettingAway(m, c.item, c.n, c.bios);
+        }
         // Parks the level at 300 so a case with level -1 can be seen to leave it untouched.
         m.SetLevel(LevelOf(c.item), 300);
         m.Trace().Clear();
@@ -377,14 +394,26 @@
     // before the write is tried.
     PchMachine m(b.boardClass, "", [](sim::Machine& machine, sim::PchMachine&) { sim::MapBiosImage(machine, {}, 0xF4000); });
     ASSERT_FALSE(m.Main().IsBiosSetupMapFound());
-    // The first SetCase of every table carries a code, so the register comparison below checks a
-    // real write.
-    const SetCase& c = b.sets.front();
-    m.Trace().Clear();
-    ItemOps{m.Main()}.Set(c.item, c.n);
-    EXPECT_EQ(m.Reg(c.address, c.reg), c.code);
-    // With no BIOS table nothing is recorded in CMOS, yet the register still receives its code.
-    EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u);
+    ItemOps ops{m.Main()};
+    // With no BIOS table nothing is recorded in CMOS, yet each register still receives its code.
+    // As above, 0x77 is no option's code, so a register that was not written shows.
+    for (const SetCase& c : b.sets) {
+        if (c.code < 0) continue;
+        m.Reg(c.address, c.reg) = 0x77;
+        m.Trace().Clear();
+        ops.Set(c.item, c.n);
+        EXPECT_EQ(m.Reg(c.address, c.reg), c.code) << "item " << c.item << " option " << c.n;
+        EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u) << "item " << c.item << " option " << c.n;
+    }
+    // The same for the options written as Super I/O levels, parked at 300 before each write.
+    for (const LevelSetCase& c : b.levelSets) {
+        if (c.level < 0) continue;
+        m.SetLevel(LevelOf(c.item), 300);
+        m.Trace().Clear();
+        ops.Set(c.item, c.n);
+        EXPECT_EQ(m.SuperIo().VoltageLevel(LevelOf(c.item)), c.level) << "item " << c.item << " option " << c.n;
+        EXPECT_EQ(CountOf(m.Trace().Requests(), IsCmosWrite), 0u) << "item " << c.item << " option " << c.n;
+    }
 }
 
 // QB5126 picks its Vcore chip by the version it detects at each call: 0x20
@@ -397,7 +426,11 @@
     EXPECT_EQ(m.Reg(0x20, 0x01), 0x09);
     // The chip at 0x60 still holds 0x00, so the write went only to 0x20.
     EXPECT_EQ(m.Reg(0x60, 0x01), 0x00);
+    // 0x77 in register 0x02 of both chips shows which of them item 2's write reaches.
+    m.Reg(0x20, 0x02) = 0x77;
+    m.Reg(0x60, 0x02) = 0x77;
     m.Main().SetItem2(16);
+    EXPECT_EQ(m.Reg(0x20, 0x02), 0x77) << "item 2 stays on 0x60";
     // Option 16 is code 0x00 here, the same code QB5126's table gives at the 0x60 chip.
     EXPECT_EQ(m.Reg(0x60, 0x02), 0x00);
     // Read back through 0x20, where 0x09 is the code of option 3.
